Let DrawText use the whole height of the rectangle when DT_WORDBREAK and DT_END_ELLIPSIS are given together without DT_SINGLELINE. Today such text does not wrap: each paragraph gets one shortened line, even when the rectangle has room for several, and surplus paragraphs are cut off at the edge without an ellipsis. The text should wrap over as many lines as fit, at least one. What remains should continue on the last of them, line breaks showing as spaces, with an ellipsis where it is too wide. The returned height and missing glyph count should follow the lines drawn; the logged needed size should still describe the whole wrapped text.

DrawText treats DT_WORDBREAK and DT_END_ELLIPSIS alike as far as the width goes: either flag sets settings.width. DT_END_ELLIPSIS then sets settings.ellipsize to PANGO_ELLIPSIZE_END, and the layout is used as LayoutFor returns it. Nothing here gives the layout a height, and that is the cause of the problem. Pango's default height is -1, which means that an ellipsized layout shows one line per paragraph. The wrap flag therefore has no visible effect once the ellipsis flag is set as well.

Take a font with 14-pixel lines, a rectangle 42 pixels high and one paragraph that would wrap to five lines. At present pango produces a single line ending in an ellipsis, DrawText returns 14, and 28 pixels stay empty. With the new code three lines are drawn, the third ends in the ellipsis, and the return value is 42. The logged needed height is 70 in both cases, because it describes the whole wrapped text.

Pango already has the feature I need. A positive height on an ellipsized layout makes it wrap until no further line fits, and then ellipsize the last one. I prefer that to cutting the string myself and appending an ellipsis character, because a cut string would need its own width search and would disturb the underline ranges, which are byte offsets into shown.utf8.

The height alone does not cover hard line breaks, because pango gives every paragraph at least one line however little room is left. So I first lay the text out wrapped and without an ellipsis, and find where the last line that fits starts. From that byte on, JoinLines turns line breaks into spaces. What is left over then belongs to the last visible line, and pango can shorten it there. Showing breaks as spaces is also what OnOneLine does for single-line text, so both can share the same helper.

Consider "one\ntwo\nthree\nfour" in a rectangle 28 pixels high, again with 14-pixel lines and enough width for each word. Today there are four paragraphs of one line each, the returned height is 56, and a clipped draw simply loses "three" and "four" without any sign. In the new code the last fitting line starts at byte 4, so the text becomes "one\ntwo three four". The result is two lines and a height of 28, and the second line gets an ellipsis only if "two three four" is wider than the rectangle.

JoinLines replaces one byte by one byte, since '\r' and '\n' are single bytes in UTF-8 as well. The underline ranges in shown therefore remain valid for the changed string, and settings.underlined can keep pointing at shown. I change a copy of shown.utf8, so the text in the frame log is still shown.text with its breaks. When everything fits, the last fitting line is the final line, no break follows its start, and the replacement does nothing.

The layout cache needs care. LayoutFor builds its key from the font, the text and the settings, and LayoutSettings has no member for a height. A wrapped draw and an unwrapped one with an ellipsis can therefore receive the same layout when text, width and alignment agree. If only the wrapped case set a height, a later draw with just DT_END_ELLIPSIS could inherit it and suddenly show several lines. For that reason every ellipsized draw sets the height, either the room or -1, and the comment on LayoutFor states the rule. Setting the value a layout already has costs nothing in pango.

The second call to LayoutFor also matters for lifetime. It returns a raw pointer owned by the cache, and the cache probably drops entries when it grows too large. I therefore take the size of the wrapped layout and the start of its last fitting line before I ask for the second layout, and I do not touch the first one afterwards.

The needed size in the log cannot come from NeededSize in the new case. That function returns the drawn extent when the layout is not ellipsized, and joined lines may fit completely without an ellipsis. In the example above it would then report 28 although the text needs 56. The wrapped layout already has the right size, so I keep that in an optional and call NeededSize only when it is empty. The logged value should thus be the same as today.

The boundary needs a little tolerance. Font metrics are unhinted, so a line can be a fraction of a pixel taller than its nominal 14 pixels, and two such lines would narrowly miss a rectangle of 28. RoomForLines adds half a pixel, which makes the room 29184 pango units instead of 28672. The same value goes to my line search and to pango, so for lines of equal height the two agree on which line is the last. A rectangle with no height, or a negative one, still gets one line.

DT_SINGLELINE together with both flags has to remain one line, so FillsLines requires that it is absent. Draws with only one of the two flags keep their path: DT_WORDBREAK alone sets no height, and DT_END_ELLIPSIS alone sets the default of -1. The missing glyph count is read from the painted layout, so it can rise when more lines become visible, which is what the log ought to say.

A test should check that the returned height is three lines for a long paragraph in a three-line rectangle, and that it is the full wrapped height when the text fits. It should repeat the hard-break example and expect a height of two lines with a needed height of four. The sharing of layouts deserves its own case: draw a text with both flags, then the same text at the same width with DT_END_ELLIPSIS only, and expect one line. Finally, adding DT_SINGLELINE to both flags should still give one line.

@@ -1,6 +1,7 @@
 // Text on a device context: measuring a line, and drawing text into a rectangle with the
 // alignment, wrapping, clipping and prefix rules of the DT_ flags.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graphics/graphics_context_state.h"
@@ -48,7 +49,8 @@
 }  // namespace
 
 // The context's layout of the text in its font with the settings, made and shaped only the first
-// time.
+// time. A height set on the layout afterwards is no part of its key and stays with the kept layout,
+// so whoever draws with an ellipsis sets the height every time.
 PangoLayout* DeviceContext::State::LayoutFor(const std::string& utf8,
                                              const LayoutSettings& settings) {
   std::string key = LayoutKey(*font, utf8, settings);
@@ -73,11 +75,17 @@
 
 namespace {
 
+// Turns the line breaks from the position on into spaces; every other letter stays where it is.
+template <class Text>
+void JoinLines(Text& text, size_t from) {
+  std::replace_if(
+      text.begin() + from, text.end(), [](auto c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
 // A single line shows its line breaks as spaces.
 std::u16string OnOneLine(std::u16string_view text) {
   std::u16string line(text);
-  std::replace_if(
-      line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  JoinLines(line, 0);
   return line;
 }
 
@@ -99,6 +107,32 @@
   if (flags & DT_VCENTER) return rect.top + (rect.Height() - height) / 2;
   if (flags & DT_BOTTOM) return rect.bottom - height;
   return rect.top;
+}
+
+// Whether the text takes as many wrapped lines as the rectangle has room for, the last of them
+// shortened by an ellipsis where it is too long. A single line stays one line.
+bool FillsLines(uint32_t flags) {
+  constexpr uint32_t kWrappedWithEllipsis = DT_WORDBREAK | DT_END_ELLIPSIS;
+  return (flags & (kWrappedWithEllipsis | DT_SINGLELINE)) == kWrappedWithEllipsis;
+}
+
+// The height, in pango's units, that lines may take in a rectangle of so many pixels. Half a pixel
+// is added, so that a line stays in when only rounding takes it past the edge.
+int RoomForLines(int height) { return std::max(height, 0) * PANGO_SCALE + PANGO_SCALE / 2; }
+
+// The byte of the text at which the last line within the room starts. The first line counts as
+// within it, however small the room is.
+size_t LastLineWithin(PangoLayout* layout, int room) {
+  size_t start = 0;
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(line, nullptr, &bottom);
+    if (bottom > room) break;
+    start = static_cast<size_t>(pango_layout_iter_get_line_readonly(line)->start_index);
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+  return start;
 }
 
 // What the laid-out text needs: its extent as drawn, or, where an ellipsis shortened it, the
@@ -147,8 +181,23 @@
   // Given a width, pango places each line itself; without one the block is placed here.
   const bool fitsWidth = flags & (DT_WORDBREAK | DT_END_ELLIPSIS);
   if (fitsWidth) settings.width = std::max(rect.Width(), 0);
+  std::string utf8 = shown.utf8;
+  std::optional<Size> needed;
+  const bool fillsLines = FillsLines(flags);
+  const int room = RoomForLines(rect.Height());
+  if (fillsLines) {
+    // Pango gives every paragraph a line, even past the room; so what is left over joins the last
+    // line that fits. This layout is done with before the next is asked for, which may drop it.
+    PangoLayout* wrapped = state_->LayoutFor(utf8, settings);
+    PangoRectangle whole;
+    pango_layout_get_pixel_extents(wrapped, nullptr, &whole);
+    needed = Size{whole.width, whole.height};
+    JoinLines(utf8, LastLineWithin(wrapped, room));
+  }
   if (flags & DT_END_ELLIPSIS) settings.ellipsize = PANGO_ELLIPSIZE_END;
-  PangoLayout* layout = state_->LayoutFor(shown.utf8, settings);
+  PangoLayout* layout = state_->LayoutFor(utf8, settings);
+  // -1 is pango's default: one line for each paragraph.
+  if (flags & DT_END_ELLIPSIS) pango_layout_set_height(layout, fillsLines ? room : -1);
 
   PangoRectangle cell;
   pango_layout_get_pixel_extents(layout, nullptr, &cell);
@@ -158,7 +207,8 @@
                       flags & DT_NOCLIP ? nullptr : &rect);
   state_->frameLog.push_back(FrameOp::Text(rect, state_->textColor, shown.text,
                                            state_->font->Description(),
-                                           NeededSize(layout, cell, flags & DT_WORDBREAK),
+                                           needed ? *needed
+                                                  : NeededSize(layout, cell, flags & DT_WORDBREAK),
                                            pango_layout_get_unknown_glyphs_count(layout)));
   return cell.height;
 }
